The tests for the checked VST3 component repeat the same preparation in test after test: each one spells out how the fake is wrapped, cast and rules included, and two of them write out a whole process set-up although only the block size differs. The splitting test also checks its two block sizes unequally. For a block of exactly the prepared size it looks only at the count and the sample number, not at buffers, parameter changes or project time. Please remove this repetition and hold both block sizes to the same checks, without losing any existing check.

Every test here starts by calling `CheckedVst3Component::wrap` with `static_cast<IComponent*>(&inner)` and `rules()`. That expression appears five times, and it says nothing about what the individual test is after. The cast is there because the fake inherits `FUnknown` through two interfaces, so a plain conversion to the `FUnknown*` that `wrap` takes is ambiguous. A reader has to work that out at each call, or skip over it and hope that all five are really the same.

The process set-up is a smaller case of the same thing. The block size test and the splitting test both build a `ProcessSetup` from `kRealtime`, `kSample32`, a block size and 48000.0. Only the block size matters to either test, yet it sits third in a row of four positional values. If the tests ever need another sample rate or process mode, two places have to change together.

The repetition in the splitting test has a more interesting cost. It sends a block of 1000 samples to a layer prepared for 1000, and then one of 2500 samples. The second gets a loop that compares sizes, an input address, an output address, both parameter change flags and the project time. The first gets only a count of one and a sample number of 1000. The two sets of checks are written separately, so the shorter one has simply stayed shorter.

This matters because a block that fits is the normal case in a host. Suppose the layer handed on a block of 1000 samples without its output parameter changes. Under the present lines the count is 1 and `samples` is 1000, so the test passes. With the full set of checks, the only piece is also the last one, `outputChanges` is expected to be true, and the test fails as it should.

For the wrapping I want a small free function, `wrapped`, that takes the fake by reference and returns the `IPtr`. The cast then stands in one place, with a comment that gives its reason. A gtest fixture would be the other obvious way, but two of the tests make a new fake for each entry of their case table, because they rely on fresh records. A fixture member would be shared across those entries and would need resetting. Passing the fake in keeps its lifetime where it is now, declared before the layer and therefore destroyed after it.

For the set-up, `setupFor` returns a `ProcessSetup` by value for a given block size. I considered a helper that also calls `setupProcessing`, but the block size test inspects the host's own structure afterwards, to show that the layer leaves `maxSamplesPerBlock` as announced. It needs to hold that structure in a local variable. Returning the value serves both tests, and the call to the layer stays visible in each of them, which suits a file where the order of calls is part of what is tested.

For the splitting test I would make the expected split into data: a case holds the size of the host's block and a vector of the piece sizes in which it has to arrive. The two cases are 1000 with one piece of 1000, and 2500 with pieces of 1000, 1000 and 500. One loop then runs over the cases and an inner loop over the pieces. The number of pieces expected is the length of the vector, so the separate literals 1 and 3 go away, as does the conditional that picks 500 for the last piece.

The offsets need some care. Today they are `1000 * piece`, which is right only while every piece before the current one has 1000 samples. I would keep a running `start` that begins at 0 for each host block and grows by the expected size of each piece. For 2500 samples it takes the values 0, 1000 and 2000, so the last piece is still expected at the channel's start plus 2000 with a project time of 2100, exactly as the present formula gives. The sum uses the expected sizes rather than the recorded ones, so a wrong size from the layer cannot shift the expectation along with it.

For 1000 samples the inner loop runs once with `start` at 0. It expects the addresses `inputChannels[1]` and `outputChannels[0]`, both parameter change flags set, and a project time of 100. The first piece and the last piece are the same one here, which is why the output check has to compare `piece + 1` with the number of pieces instead of a fixed index. These expectations follow from what the component documents: only blocks larger than the prepared size are cut, and other calls are forwarded unchanged.

One detail must not get lost. The comparison of addresses reads the channel arrays after the call, so it also notices a layer that moves the host's own pointers and fails to put them back. The comment that explains this stays with the comparison, reworded so that its example names the 2500-sample block. The size assertion has to remain an `ASSERT_EQ` ahead of the inner loop, since indexing `inner.blocks` past its end would be undefined.

Failure messages should remain as easy to place as before. The trace for the piece index stays, and a second trace around it names the size of the host's block, since index 0 now occurs for both. The call with a negative size stays outside the table, because it expects `kInvalidArgument` and has no pieces to describe.

Nothing else about the tests needs to move. The null check on the wrapped component in the state test stays where it is, because it guards the calls that follow it. In the interface test, the cast on `other` also stays, as it sets up a different object that is never wrapped. Nothing outside the tests is affected, and every expectation present today is still made, with the block of exactly the prepared size gaining the ones it lacks.

@@ -172,6 +172,19 @@
     return rules;
 }
 
+/** The layer around this fake, with the rules above. The fake has to outlive it. */
+IPtr<CheckedVst3Component> wrapped(FakeComponent& inner)
+{
+    // The fake inherits FUnknown twice, so the conversion has to name one base.
+    return CheckedVst3Component::wrap(static_cast<IComponent*>(&inner), rules());
+}
+
+/** The set-up of a host that announces blocks of at most this many samples. */
+ProcessSetup setupFor(int32 blockSize)
+{
+    return {kRealtime, kSample32, blockSize, 48000.0};
+}
+
 // Accepted states come in several forms but must reach the framework in a single one; refused
 // states must not reach it at all.
 TEST(CheckedVst3Component, ChecksStatesBeforeTheFrameworkSeesThem)
@@ -213,7 +226,7 @@
         SCOPED_TRACE(c.name);
         // A new fake for each case, so that the count of states starts at zero.
         FakeComponent inner;
-        const auto checked = CheckedVst3Component::wrap(static_cast<IComponent*>(&inner), rules());
+        const auto checked = wrapped(inner);
         ASSERT_NE(checked, nullptr);
         const auto result = checked->setState(ByteStream::create(c.state, c.behaviour));
         if (c.handedOn)
@@ -238,7 +251,7 @@
 TEST(CheckedVst3Component, WritesTheWholeStateToStreamsThatTakeLittleAtATime)
 {
     FakeComponent inner;
-    const auto checked = CheckedVst3Component::wrap(static_cast<IComponent*>(&inner), rules());
+    const auto checked = wrapped(inner);
     const auto shortWrites = ByteStream::create({}, Behaviour::shortWrites);
     EXPECT_EQ(checked->getState(shortWrites), kResultOk);
     EXPECT_EQ(shortWrites->getBytes(), inner.ownState);
@@ -258,8 +271,8 @@
     for (const auto& c : cases)
     {
         FakeComponent inner;
-        const auto checked = CheckedVst3Component::wrap(static_cast<IComponent*>(&inner), rules());
-        ProcessSetup setup{kRealtime, kSample32, c.announced, 48000.0};
+        const auto checked = wrapped(inner);
+        auto setup = setupFor(c.announced);
         EXPECT_EQ(checked->setupProcessing(setup), kResultOk);
         EXPECT_EQ(inner.setUpBlockSize, c.prepared) << c.announced;
         EXPECT_EQ(checked->getPreparedBlockSize(), c.prepared) << c.announced;
@@ -274,8 +287,8 @@
 TEST(CheckedVst3Component, BlocksLargerThanPreparedArriveInPieces)
 {
     FakeComponent inner;
-    const auto checked = CheckedVst3Component::wrap(static_cast<IComponent*>(&inner), rules());
-    ProcessSetup setup{kRealtime, kSample32, 1000, 48000.0};
+    const auto checked = wrapped(inner);
+    auto setup = setupFor(1000);
     checked->setupProcessing(setup);
 
     // One buffer holds four channels of 2500 samples: the inputs start at 0 and 2500, the outputs
@@ -311,30 +324,39 @@
         return checked->process(data);
     };
 
-    // A block of just the prepared size is not split.
-    EXPECT_EQ(processBlock(1000), kResultOk);
-    ASSERT_EQ(inner.blocks.size(), 1u);
-    EXPECT_EQ(inner.blocks[0].samples, 1000);
-
-    // 2500 samples at 1000 prepared make pieces of 1000, 1000 and 500.
-    EXPECT_EQ(processBlock(2500), kResultOk);
-    ASSERT_EQ(inner.blocks.size(), 3u);
-    for (int32 piece = 0; piece < 3; ++piece)
-    {
-        SCOPED_TRACE(piece);
-        const auto& block = inner.blocks[static_cast<size_t>(piece)];
-        EXPECT_EQ(block.samples, piece < 2 ? 1000 : 500);
-        // The channel array is read after the call, so these comparisons also fail if the layer
-        // leaves the host's pointers moved on. For piece 2 the expected address is the channel's
-        // start plus 2000.
-        EXPECT_EQ(block.firstInput, inputChannels[1] + 1000 * piece);
-        EXPECT_EQ(block.firstOutput, outputChannels[0] + 1000 * piece);
-        // Input changes go with the first piece only, so that they are not applied three times;
-        // the output changes are offered only to the last piece.
-        EXPECT_EQ(block.inputChanges, piece == 0);
-        EXPECT_EQ(block.outputChanges, piece == 2);
-        // Each piece carries its own position: 100, 1100 and 2100.
-        EXPECT_EQ(block.projectTime, 100 + 1000 * piece);
+    struct Case
+    {
+        int32 samples;
+        // The sizes in which the block has to arrive, in order.
+        std::vector<int32> pieces;
+    };
+    // A block of just the prepared size is not split, so its one piece is both first and last.
+    const Case cases[] = {{1000, {1000}}, {2500, {1000, 1000, 500}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.samples);
+        EXPECT_EQ(processBlock(c.samples), kResultOk);
+        ASSERT_EQ(inner.blocks.size(), c.pieces.size());
+        // Where the piece begins within the host's block.
+        int32 start = 0;
+        for (size_t piece = 0; piece < c.pieces.size(); ++piece)
+        {
+            SCOPED_TRACE(piece);
+            const auto& block = inner.blocks[piece];
+            EXPECT_EQ(block.samples, c.pieces[piece]);
+            // The channel array is read after the call, so these comparisons also fail if the
+            // layer leaves the host's pointers moved on. For the last piece of 2500 samples the
+            // expected address is the channel's start plus 2000.
+            EXPECT_EQ(block.firstInput, inputChannels[1] + start);
+            EXPECT_EQ(block.firstOutput, outputChannels[0] + start);
+            // Input changes go with the first piece only, so that they are not applied once per
+            // piece; the output changes are offered only to the last piece.
+            EXPECT_EQ(block.inputChanges, piece == 0);
+            EXPECT_EQ(block.outputChanges, piece + 1 == c.pieces.size());
+            // Each piece carries its own position: 100, 1100 and 2100 for 2500 samples.
+            EXPECT_EQ(block.projectTime, 100 + start);
+            start += c.pieces[piece];
+        }
     }
     EXPECT_EQ(processBlock(-1), kInvalidArgument);
 }
@@ -344,7 +366,7 @@
     FakeComponent other;
     FakeComponent inner;
     inner.otherObject = static_cast<IComponent*>(&other);
-    const auto checked = CheckedVst3Component::wrap(static_cast<IComponent*>(&inner), rules());
+    const auto checked = wrapped(inner);
 
     void* object = nullptr;
     for (const auto* iid : {FUnknown_iid, IComponent_iid, IAudioProcessor_iid})
